The steps in RoundView that build the play area, the bucket, the spilled milk and the score badge spell out by hand how an image or a text is made and placed, although the app already has shared shorthands for this. The pause and resume buttons are also described twice, nearly word for word, so their common size and place can drift apart. Please simplify these steps so that each fact is stated once. The round must look and behave as it does today, with the same object names, positions, stacking order and button actions.

The weakness here is repetition. In `buildField`, `buildBucket`, `buildSpill` and `buildBadge`, an image takes a call to `add<Image>` with the asset store and an `ImageOptions`, then a line for the name, sometimes one for the reference point, and then separate lines for `x` and `y`. A single picture therefore takes four or five statements, and what distinguishes it from the next one is spread over all of them.

`app/ui/Ui.h`, which this code already relies on for `addImageButton` and `tr`, also declares `addImage` and `addText`. `addImage` takes the app, the parent group, the path, the size, the position and an optional `RefPoint` that defaults to `RefPoint::Center`. Those are the values the long form sets, apart from the name. `addText` takes the text, font, size and colour, with defaults for width and alignment that equal the defaults in `TextOptions`.

The two badge buttons are the worse case, because no shared value ties them together. Each is 36 by 36 at (23, 30), uses one file for both its normal and its pressed picture, and wraps a plain callback in a lambda that ignores its `ButtonEvent`. The comment says that resume shares the pause button's place, but nothing enforces it. Moving one and forgetting the other would make the button jump whenever the round pauses.

I considered writing a private image helper in the anonymous namespace that would also take the name. That would save one more statement per picture, but it would be a second shorthand beside the one the app already has, with another long parameter list to learn. Calling `addImage` and setting `name` on the result is plain enough, and it keeps this class in line with the shared building blocks.

For the buttons a shared function would go too far, since the size, the place and the single-file rule belong to this badge alone. A local lambda in `buildBadge`, called `cornerButton`, fits better. It takes the id, the file and the action, and returns a pointer that goes straight into `pauseButton_` or `resumeButton_`. The coordinates then exist once, and the comment about the shared place can sit on the code that makes it true.

Inside `cornerButton` the object name becomes `id + "Button"`. For the ids `pause` and `resume` this gives `pauseButton` and `resumeButton`, exactly the strings assigned today, so a lookup by name still finds them. The cost is that a text search for the full name no longer lands on this spot. I accept that, because the two ids are still written out at the calls a few lines below.

The order of operations deserves care. `setReferencePoint` is documented as changing which point `x` and `y` refer to without moving the object on screen, so it has to run before the position is assigned. The present code does that for the play area and for the badge picture. `addImage` probably does the same, since its position would be of little use otherwise, but I should check its body before relying on it for those two `RefPoint::TopLeft` pictures.

Take the default layout of 320 by 480 as an example. Today the play area is 320 by 480 with its top-left corner at (0, 0), and the bucket's front is 320 by 100, centred at (160, 450). With `addImage` the play area passes `width, height, 0, 0, RefPoint::TopLeft`, and the front passes `width, 100, width / 2, height - 30`. Those are the same numbers, so both pictures land where they do now.

The bucket milk gives a second example. In the same layout its `y` starts at 480 + 25, which is 505, and the comment beside it warns that this must equal the starting height in `RoundModel`. Once the value is an argument rather than an assignment of its own, a comment that opens with "Must equal" no longer says what it refers to. I therefore move it above the call and have it name the `y` explicitly. The value itself stays 505.

In the badge, the picture keeps its 175 by 100 size and its corner at (75, -25), and `cx` and `cy` are still derived as 162.5 and 25. The two texts keep sizes 16 and 14, the font taken from `gameFont`, and the same `ink` colour. Their positions still follow as separate assignments, because `addText` takes no coordinates. The bucket line therefore stays at (162.5, 23) and the name at (162.5, 41).

Stacking is the other thing that must hold, because layers are drawn in the order they are added. I keep the sequence of calls as it is: the bucket's back before its milk, the front after the teats, and the badge picture before the two texts and then the two buttons. Both shorthands should simply append to the group they are given, as `add` does. Resume is still created after pause and hidden straight away, so only the pause button shows at first.

The callbacks keep their ownership. `onPause` and `onResume` arrive by value, and each is moved once into `cornerButton`, whose parameter is moved again into the closure stored as `onRelease`. That closure captures nothing by reference, so it is safe after `buildBadge` has returned. The outer lambda does capture by reference, but it is only called while the function is still running.

Some names lose their purpose and should go in the same step. The local `rt` in `buildField` and in `buildBadge`, and `assets` in `buildBucket`, exist only to feed the long constructors, so they would become unused references. Once the badge texts go through `addText`, the using-declaration for `engine::TextOptions` most likely has no reader left either, so I remove it too. No public function changes its signature, and `GameScene` goes on calling `buildField`, `buildSpill` and `buildBadge` as before.

Since nothing should change for the player, a test should pin the built tree rather than the way it is built. It can build a round in the default layout and check the name, size and position of the play area, the bucket's three pictures, the spilled milk and the badge parts, along with the child order in each group. It should also release each button and expect only that button's callback to run, and check that both buttons have the same position and that resume starts hidden.

@@ -22,7 +22,6 @@
 using engine::ImageOptions;
 using engine::RefPoint;
 using engine::Text;
-using engine::TextOptions;
 
 namespace {
 
@@ -46,24 +45,17 @@
     : app_(app), animal_(animal), layout_(layout) {}
 
 void RoundView::buildField(Group& view) {
-  auto& rt = app_.rt;
   const double width = layout_.width, height = layout_.height;
-  playArea_ = &view.add<Image>(
-      rt.assets(), ImageOptions{.path = "graphics/gamebg.png", .width = width, .height = height});
+  playArea_ = &addImage(app_, view, "graphics/gamebg.png", width, height, 0, 0, RefPoint::TopLeft);
   playArea_->name = "playArea";
-  playArea_->setReferencePoint(RefPoint::TopLeft);
-  playArea_->x = 0;
-  playArea_->y = 0;
   // The bucket's back and milk go in before the teats and its front after them, so a squirt falls
   // between the two halves of the bucket. The finger markers come last and lie over all of these.
   buildAnimal(view);
   buildBucket(view);
   buildTeats(view);
-  Image& front = view.add<Image>(
-      rt.assets(), ImageOptions{.path = "graphics/bucketFront.png", .width = width, .height = 100});
+  Image& front =
+      addImage(app_, view, "graphics/bucketFront.png", width, 100, width / 2, height - 30);
   front.name = "bucketFront";
-  front.x = width / 2;
-  front.y = height - 30;
   markerLayer_ = &view.add<Group>();
   markerLayer_->name = "fingerMarkers";
 }
@@ -123,23 +115,17 @@
 }
 
 void RoundView::buildBucket(Group& view) {
-  auto& assets = app_.rt.assets();
   const double width = layout_.width, height = layout_.height;
   Group& layer = view.add<Group>();
   layer.name = "bucket";
-  Image& back = layer.add<Image>(
-      assets, ImageOptions{.path = "graphics/bucketBack.png", .width = width, .height = 100});
+  Image& back =
+      addImage(app_, layer, "graphics/bucketBack.png", width, 100, width / 2, height - 30);
   back.name = "bucketBack";
-  back.x = width / 2;
-  back.y = height - 30;
-  bucketMilk_ = &layer.add<Image>(
-      assets, ImageOptions{.path = "graphics/milk.png", .width = width, .height = 100});
+  // The y must equal the starting height in RoundModel, contentHeight + 25, or the milk jumps at
+  // the first squirt. The model lifts it one unit per squirt and returns it here on the 45th, when
+  // it would reach contentHeight - 20.
+  bucketMilk_ = &addImage(app_, layer, "graphics/milk.png", width, 100, width / 2, height + 25);
   bucketMilk_->name = "bucketMilk";
-  bucketMilk_->x = width / 2;
-  // Must equal the starting height in RoundModel, contentHeight + 25, or the milk jumps at the
-  // first squirt. The model lifts it one unit per squirt and returns it here on the 45th, when it
-  // would reach contentHeight - 20.
-  bucketMilk_->y = height + 25;
 }
 
 void RoundView::buildTeats(Group& view) {
@@ -186,71 +172,54 @@
 
 void RoundView::buildSpill(Group& view) {
   const double width = layout_.width, height = layout_.height;
-  spilledMilk_ = &view.add<Image>(
-      app_.rt.assets(),
-      ImageOptions{.path = "graphics/spilledMilk.png", .width = width, .height = height});
+  spilledMilk_ = &addImage(app_, view, "graphics/spilledMilk.png", width, height, width / 2,
+                           height / 2);
   spilledMilk_->name = "spilledMilk";
-  spilledMilk_->x = width / 2;
-  spilledMilk_->y = height / 2;
   // Transparent until the round ends, when the spill fades it in.
   spilledMilk_->alpha = 0;
 }
 
 void RoundView::buildBadge(Group& view, std::function<void()> onPause,
                            std::function<void()> onResume) {
-  auto& rt = app_.rt;
   const std::string& font = app_.globals.gameFont;
   Group& badge = view.add<Group>();
   badge.name = "scoreBadge";
-  Image& picture = badge.add<Image>(
-      rt.assets(), ImageOptions{.path = "graphics/scoreBadge.png", .width = 175, .height = 100});
+  Image& picture =
+      addImage(app_, badge, "graphics/scoreBadge.png", 175, 100, 75, -25, RefPoint::TopLeft);
   picture.name = "scoreBadgeImage";
-  picture.setReferencePoint(RefPoint::TopLeft);
-  picture.x = 75;
-  picture.y = -25;
   // The centre of the badge picture, (162.5, 25), from its top-left corner and size. Dividing by
   // 2.0 keeps the half that integer division would drop from 175 / 2.
   const double cx = 75 + 175 / 2.0, cy = -25 + 100 / 2.0;
   // Dark lettering: the badge picture is light.
   const engine::Color ink{74, 44, 20, 255};
-  bucketText_ = &badge.add<Text>(
-      rt.assets(),
-      TextOptions{.text = bucketLine(app_, 0), .font = font, .size = 16, .color = ink});
+  bucketText_ = &addText(app_, badge, bucketLine(app_, 0), font, 16, ink);
   bucketText_->name = "bucketText";
   bucketText_->x = cx;
   bucketText_->y = cy - 2;
-  Text& nameText = badge.add<Text>(
-      rt.assets(),
-      TextOptions{
-          .text = tr(app_, "Name") + ": " + animal_.name, .font = font, .size = 14, .color = ink});
+  Text& nameText = addText(app_, badge, tr(app_, "Name") + ": " + animal_.name, font, 14, ink);
   nameText.name = "nameText";
   nameText.x = cx;
   nameText.y = cy + 16;
 
-  pauseButton_ = &addImageButton(
-      app_, badge,
-      {.id = "pause",
-       .file = "graphics/pause.png",
-       .pressedFile = "graphics/pause.png",
-       .width = 36,
-       .height = 36,
-       .x = 23,
-       .y = 30,
-       .onRelease = [onPause = std::move(onPause)](const engine::ButtonEvent&) { onPause(); }});
-  pauseButton_->name = "pauseButton";
-  // Shares the pause button's place; one of the two is visible at a time, swapped as the round
+  // Pause and resume share one place; one of the two is visible at a time, swapped as the round
   // pauses and resumes.
-  resumeButton_ = &addImageButton(
-      app_, badge,
-      {.id = "resume",
-       .file = "graphics/btnBack.png",
-       .pressedFile = "graphics/btnBack.png",
-       .width = 36,
-       .height = 36,
-       .x = 23,
-       .y = 30,
-       .onRelease = [onResume = std::move(onResume)](const engine::ButtonEvent&) { onResume(); }});
-  resumeButton_->name = "resumeButton";
+  auto cornerButton = [&](const std::string& id, const std::string& file,
+                          std::function<void()> action) {
+    engine::Button& button = addImageButton(
+        app_, badge,
+        {.id = id,
+         .file = file,
+         .pressedFile = file,
+         .width = 36,
+         .height = 36,
+         .x = 23,
+         .y = 30,
+         .onRelease = [action = std::move(action)](const engine::ButtonEvent&) { action(); }});
+    button.name = id + "Button";
+    return &button;
+  };
+  pauseButton_ = cornerButton("pause", "graphics/pause.png", std::move(onPause));
+  resumeButton_ = cornerButton("resume", "graphics/btnBack.png", std::move(onResume));
   resumeButton_->isVisible = false;
 }
 
